The helpers that read collections and attributes for the page walkers repeat the same few steps. The three collection accessors each spell out the fetch and its checks, integer arguments are built by a private copy of something the platform layer already offers, and the attribute overloads that take a view name a string they use once. Please cut this repetition. One result should change: when the browser succeeds but gives no collection, the error should record a place in the accessor that asked, as it does for a failed call, so that logs tell the accessors apart. Error codes and messages stay.

AllElements, Links and ElementsByTag all end in the same sequence: declare an empty ComPtr, pass its Put() to a document call inside OleCheck, then move the pointer through Present, which throws ComError(E_POINTER) when it is null. Only the document call differs. A fourth accessor, for the forms for instance, would copy the sequence again, and it would be easy to leave Present out of the copy.

The split between OleCheck and Present also has a visible cost. OleCheck is called in each accessor with the default place, so a failed call records a line of that accessor. Present throws from its own body, so a missing collection records the same line whichever accessor was running. ComError keeps the place for tests and logs, and here it says only that some collection was missing.

Take a document whose get_links answers S_OK and leaves the out pointer null. Today OleCheck passes, and Present throws a ComError whose code() is E_POINTER and whose line() is the throw inside Present. AllElements gives that same line for a null get_all. With the fetch in one function that receives the accessor's place, the code is still E_POINTER, but line() falls inside Links or inside AllElements. If get_all answers E_ACCESSDENIED instead, both versions throw E_ACCESSDENIED with a place in AllElements.

I want one function template, FetchCollection, that owns the pointer, runs a callable on its out slot, checks the HRESULT and then checks the pointer. The order matters: a failed call must report its own code, and only a successful call with a null result becomes E_POINTER. The file and line are default arguments built from __builtin_FILE() and __builtin_LINE(), the same device that OleCheck and ComError use, so they are taken where the accessor calls FetchCollection. Without these parameters the shared function would name itself for failed calls too, which is worse than today.

A pointer to a member function would be a shorter argument than a lambda for get_all and get_links. It does not suit the tag search, because getElementsByTagName belongs to IHTMLDocument3 and takes the tag as well. A lambda covers all three with one helper. In ElementsByTag the IHTMLDocument3 query and the Bstr stay ahead of the fetch, so a document without that interface still fails before any search. The lambda captures name and document3 by reference, which is safe because FetchCollection calls it at once and does not keep it.

CollectionItem looks similar, since it also tests a pointer after a successful call, but I leave it out of the shared fetch. A missing member is E_NOINTERFACE there, not E_POINTER, and the object is an IDispatch that still has to be queried for T. Folding it in would mean a type parameter and an error code parameter for a single extra user, which would make the helper harder to read than the lines it saves.

What CollectionItem can drop is IntegerVariant. The platform layer declares platform::VariantI4(LONG) beside platform::VariantBstr, which the attribute writer already uses, and it is meant for the same thing: a fresh VT_I4 variant with the given value. Its body should probably be checked once for setting vt and lVal as IntegerVariant does. The reason no owner is needed still deserves a sentence, because VariantI4 belongs to a family of functions whose results the caller clears. An integer variant holds no BSTR and no reference, so I keep that remark at the item call.

The two overloads that take a std::u16string_view only build a Bstr and forward its Get() to the BSTR overload. The local bstr_name adds nothing, as a temporary Bstr lives until the end of the full expression and therefore past the forwarded call. Overload resolution is unaffected: Get() returns a BSTR, an exact match for the other overload, so neither function can call itself. The BSTR overloads stay as they are, because the link walk makes its name once and passes it for every element.

The comment in OleCheck needs a correction as well. It says that the helpers call OleCheck with the default place, which stops being true once FetchCollection passes file and line explicitly. The conclusion still holds, since the error names the helper's line and not its caller's, so I reword only the part about how the place arrives.

A test should use a document that answers S_OK with null for get_all and for get_links, and expect E_POINTER from both accessors with two different line() values. Another should make get_all fail with E_ACCESSDENIED and expect exactly that code, which pins the HRESULT check ahead of the null check. The message is built from the code alone, so it does not change in either case. Tests should not hard-code line numbers, since any change above them in the file would move them.

@@ -27,27 +27,17 @@
     : std::runtime_error(Describe(code)), code_(code), file_(file), line_(line) {}
 
 void OleCheck(HRESULT hr, const char* file, int line) {
-  // FAILED looks at the sign bit alone, so S_FALSE passes just as S_OK does. Helpers here call
-  // this with the default place, so the error names the helper's line and not its caller's.
+  // FAILED looks at the sign bit alone, so S_FALSE passes just as S_OK does. Helpers here leave
+  // the place at its default or pass on their own, so the error names the helper's line and not
+  // its caller's.
   if (FAILED(hr)) throw ComError(hr, file, line);
 }
-
-namespace {
-
-// An integer variant: it holds nothing to free, so it needs no owner.
-VARIANT IntegerVariant(LONG value) {
-  VARIANT v{};
-  v.vt = VT_I4;
-  v.lVal = value;
-  return v;
-}
-
-}  // namespace
 
 template <typename T>
 platform::ComPtr<T> CollectionItem(IHTMLElementCollection& collection, LONG position) {
   platform::ComPtr<IDispatch> member;
-  OleCheck(collection.item(IntegerVariant(position), IntegerVariant(0), member.Put()));
+  // Integer variants hold nothing to free, so these two need no owner.
+  OleCheck(collection.item(platform::VariantI4(position), platform::VariantI4(0), member.Put()));
   // The call may succeed and still give no member, so the pointer is tested before As is asked for
   // T.
   if (!member) throw ComError(E_NOINTERFACE);
@@ -58,23 +48,26 @@
 
 namespace {
 
-platform::ComPtr<IHTMLElementCollection> Present(platform::ComPtr<IHTMLElementCollection> c) {
-  if (!c) throw ComError(E_POINTER);
-  return c;
+// The collection that the document call get(out) hands over. A call that fails, or that succeeds
+// and gives no collection, throws with the place of the function that asked.
+template <typename Get>
+platform::ComPtr<IHTMLElementCollection> FetchCollection(Get get,
+                                                         const char* file = __builtin_FILE(),
+                                                         int line = __builtin_LINE()) {
+  platform::ComPtr<IHTMLElementCollection> collection;
+  OleCheck(get(collection.Put()), file, line);
+  if (!collection) throw ComError(E_POINTER, file, line);
+  return collection;
 }
 
 }  // namespace
 
 platform::ComPtr<IHTMLElementCollection> AllElements(IHTMLDocument2& document) {
-  platform::ComPtr<IHTMLElementCollection> all;
-  OleCheck(document.get_all(all.Put()));
-  return Present(std::move(all));
+  return FetchCollection([&](IHTMLElementCollection** out) { return document.get_all(out); });
 }
 
 platform::ComPtr<IHTMLElementCollection> Links(IHTMLDocument2& document) {
-  platform::ComPtr<IHTMLElementCollection> links;
-  OleCheck(document.get_links(links.Put()));
-  return Present(std::move(links));
+  return FetchCollection([&](IHTMLElementCollection** out) { return document.get_links(out); });
 }
 
 platform::ComPtr<IHTMLElementCollection> ElementsByTag(IHTMLDocument2& document,
@@ -84,9 +77,9 @@
   // here, before any search.
   OleCheck(platform::ComPtr<IHTMLDocument2>(&document).As(&document3));
   platform::Bstr name(tag);
-  platform::ComPtr<IHTMLElementCollection> elements;
-  OleCheck(document3->getElementsByTagName(name.Get(), elements.Put()));
-  return Present(std::move(elements));
+  return FetchCollection([&](IHTMLElementCollection** out) {
+    return document3->getElementsByTagName(name.Get(), out);
+  });
 }
 
 // The template's body is visible in this source file alone. A walk over another element type needs
@@ -96,8 +89,8 @@
 template platform::ComPtr<IHTMLBaseFontElement> CollectionItem(IHTMLElementCollection&, LONG);
 
 AttributeValue GetAttributeValue(IHTMLElement& element, std::u16string_view name) {
-  const platform::Bstr bstr_name(name);
-  return GetAttributeValue(element, bstr_name.Get());
+  // The temporary Bstr lives until the call has returned.
+  return GetAttributeValue(element, platform::Bstr(name).Get());
 }
 
 AttributeValue GetAttributeValue(IHTMLElement& element, BSTR name) {
@@ -127,8 +120,7 @@
 
 void SetAttributeText(IHTMLElement& element, std::u16string_view name,
                       const engine::WideString& text) {
-  const platform::Bstr bstr_name(name);
-  SetAttributeText(element, bstr_name.Get(), text);
+  SetAttributeText(element, platform::Bstr(name).Get(), text);
 }
 
 void SetAttributeText(IHTMLElement& element, BSTR name, const engine::WideString& text) {
